The history reader takes a ticket, time or volume either as a JSON number or as a string holding a decimal integer. It reads a price or a money amount only from a JSON number, so a quoted value such as "1.0842" or "-12.50" silently becomes 0. The row then shows a wrong price, and the totals lose that money without any sign of it. Prices, stop levels and money amounts of positions, deals and orders should also be read from decimal strings. A string that holds no finite number should still count as 0, and JSON numbers should read as they do today.

The three row parsers treat two kinds of numbers differently. A volume goes through toInt64, which accepts a JSON number or a string holding a decimal integer. The prices and money amounts that follow it go through JsonRead::toDouble, which returns a JSON number and gives 0.0 for anything else. An answer that quotes its numbers is therefore read only in part: the row keeps its volume but loses its price, profit and swap.

The loss is silent, because 0.0 is a legitimate value for these fields. A stop loss of 0 means that none is set, and a swap of 0 is common. Nobody looking at the row can tell a quoted amount that was dropped from an amount that really is zero. The totals suffer as well, since each amount is converted to cents from the same parsed field before it is added.

Take a deal with "profit": "120.00" and "price": "1.0842". Under the present lines d.price and d.profit are both 0.0, so HistoryFormat::cents(d.profit) gives 0. With the new reading d.price is 1.0842, d.profit is 120.0 and the cents value is 12000. A position with "swap": "-1.20" changes in the same way: p.swap goes from 0.0 to -1.2, which is -120 cents in the totals.

The obvious alternative is to make JsonRead::toDouble itself accept strings. I decide against that because those conversions serve every record read from the trade server, and toDouble is documented as returning a JSON number or else 0.0. Widening it would change how unrelated records are read. The need here concerns the history rows, so a small helper in this file's anonymous namespace, called decimal, is the right scope.

The helper looks up the value and checks whether it is a string. If it is not, it passes the value to JsonRead::toDouble, so JSON numbers, missing keys, nulls and booleans give exactly what they give now. If it is a string, QString::toDouble parses it. That function always uses the C locale, so the decimal separator is a point whatever language the user runs the program in. QLocale would be wrong here, because the text comes from a server and not from a person typing.

Two kinds of string need care. Text that is not a number, such as "n/a" or an empty string, makes QString::toDouble report failure, and the helper returns 0.0, which is what such a field gives today. The strings "nan" and "inf" are different, because QString::toDouble accepts them as successful conversions. HistoryFormat::cents already counts a non-finite amount as 0, but a price or a stop level never passes through it, so the helper checks std::isfinite itself. A string with thousands separators, such as "1,234.50", is rejected too and reads as 0, which is safer than guessing what the comma means. Exponent notation such as "1e3" is accepted, just as it is in a JSON number.

I want the rule to hold for all of these fields and not only for money. For a position that means price_o, price_c, sl, tp, swap, commission and profit. For a deal it means price, profit, swap, fee and commission, and for an order price, s_price, sl and tp. Converting only the amounts would leave rows with correct totals beside prices of 0, which is harder to understand than the present behaviour. An order's state is neither a price nor money, so it keeps its reading through truncatedInt, and the digits fields keep toInt.

The helper takes the object and a QLatin1String, the same shape as the JsonRead overloads, so each call still reads decimal(o, key("sl")) in line with its neighbours. The parsers keep using toInt64, toInt and toText through the using directive, and the name decimal does not clash with anything JsonRead declares. The file already includes cmath for std::isfinite, and QString comes with the headers it uses, so no new include is needed. The comment at the top of the file should mention that prices and money come in either form, since this is now part of what the reader accepts.

Callers need no change. The history panel takes its history from this reader, and the statement report is built from a TradeHistory as well, so both receive the parsed values through the fields they already use. What they can notice is that quoted prices and amounts appear in the rows and in the sums, where they were 0 before. I still have to check that no existing test expects a quoted number in one of these fields to read as 0.

A test should pin down one row of each kind with quoted values and compare it with the same row written with plain numbers, including the totals in cents. It should also cover "n/a", an empty string, "nan" and "inf" in a price field, each giving 0.0. One answer that mixes quoted and plain amounts would confirm that both forms add up in the same total.

@@ -3,7 +3,8 @@
  * and orders arrays and marks the history received. Each read call parses up to a given number of
  * elements, in that order, and take hands over what has been built. Each row's parse also adds its
  * money to the totals in cents as it goes, so the sums are ready as soon as the last element is
- * read. fromJson simply reads with no limit.
+ * read. fromJson simply reads with no limit. Prices and money may come as JSON numbers or as
+ * strings holding a decimal number.
  */
 #include "history/TradeHistoryReader.h"
 
@@ -31,6 +32,23 @@
         d >= double(std::numeric_limits<int>::max()) + 1.0)
         return 0;
     return int(d);
+}
+
+// A price or an amount of money: a JSON number, or a string holding a decimal number. For example,
+// 1.0842 and "1.0842" give the same value, while "n/a", "1,234.50" and an empty string give 0.
+double decimal(const QJsonObject &o, QLatin1String name)
+{
+    const QJsonValue value = o.value(name);
+    // Anything but a string reads as it does for every other record.
+    if (!value.isString())
+        return JsonRead::toDouble(value);
+    // QString::toDouble always uses the C locale, so the user's language does not matter.
+    bool ok = false;
+    const double d = value.toString().toDouble(&ok);
+    // It also accepts "nan" and "inf", which are neither a price nor an amount.
+    if (!ok || !std::isfinite(d))
+        return 0.0;
+    return d;
 }
 
 int effectiveDigits(const TradeHistory::DigitsLookup &symbolDigits, const QString &symbol, int own)
@@ -116,13 +134,13 @@
     // Positions keep the element's own digits; only deals and orders consult the symbol lookup.
     p.digits = toInt(o, key("digits"));
     p.volume = toInt64(o, key("volume"));
-    p.priceOpen = toDouble(o, key("price_o"));
-    p.priceClose = toDouble(o, key("price_c"));
-    p.sl = toDouble(o, key("sl"));
-    p.tp = toDouble(o, key("tp"));
-    p.swap = toDouble(o, key("swap"));
-    p.commission = toDouble(o, key("commission"));
-    p.profit = toDouble(o, key("profit"));
+    p.priceOpen = decimal(o, key("price_o"));
+    p.priceClose = decimal(o, key("price_c"));
+    p.sl = decimal(o, key("sl"));
+    p.tp = decimal(o, key("tp"));
+    p.swap = decimal(o, key("swap"));
+    p.commission = decimal(o, key("commission"));
+    p.profit = decimal(o, key("profit"));
     HistoryTotals &totals = m_history.totals;
     // Each amount is converted to cents before adding, so the totals are summed as integers rather
     // than as doubles.
@@ -144,11 +162,11 @@
     d.order = toInt64(o, key("order"));
     d.digits = effectiveDigits(m_symbolDigits, d.symbol, toInt(o, key("digits")));
     d.volume = toInt64(o, key("volume"));
-    d.price = toDouble(o, key("price"));
-    d.profit = toDouble(o, key("profit"));
-    d.swap = toDouble(o, key("swap"));
-    d.fee = toDouble(o, key("fee"));
-    d.commission = toDouble(o, key("commission"));
+    d.price = decimal(o, key("price"));
+    d.profit = decimal(o, key("profit"));
+    d.swap = decimal(o, key("swap"));
+    d.fee = decimal(o, key("fee"));
+    d.commission = decimal(o, key("commission"));
     HistoryTotals &totals = m_history.totals;
     const Cents profit = HistoryFormat::cents(d.profit);
     // Swap, commission and fee are summed for every deal whatever its type; only profit is routed
@@ -179,13 +197,13 @@
     order.type = toInt(o, key("type"));
     order.time = toInt64(o, key("time"));
     order.volume = toInt64(o, key("volume"));
-    order.price = toDouble(o, key("price"));
-    order.stopPrice = toDouble(o, key("s_price"));
+    order.price = decimal(o, key("price"));
+    order.stopPrice = decimal(o, key("s_price"));
     // The state is read from the raw value through truncatedInt, so 4.0 counts as 4 and an
     // out-of-range value as 0.
     order.state = truncatedInt(o.value(key("state")));
-    order.sl = toDouble(o, key("sl"));
-    order.tp = toDouble(o, key("tp"));
+    order.sl = decimal(o, key("sl"));
+    order.tp = decimal(o, key("tp"));
     order.digits = effectiveDigits(m_symbolDigits, order.symbol, toInt(o, key("digits")));
     HistoryTotals &totals = m_history.totals;
     // Every order is counted, but only states 2 and 4 are also counted as canceled or filled, so
